The B-File writer benchmark converts its generated day of observations once and prints the throughput of that single conversion. One sample says nothing about its own spread, so a disturbance on the machine during that conversion looks the same as a slower writer, and two builds cannot be compared with confidence.

Please have the benchmark time several conversions of the same input under equal conditions, compute the throughput from the median, and print the number of runs with the fastest and slowest times. A failed conversion must still end the program with the present error message.

At present main constructs one BFileWriter, calls Run on it, and takes the time from just before the constructor to just after Run. The value of seconds is therefore a single sample, and the printed MB/s is megabytes divided by that sample. Nothing in the output tells the reader whether the sample is typical.

That matters because the benchmark exists to compare builds of the writer. A conversion reads a large file and writes another, so its time depends on the file cache, on other processes and on the processor's clock rate as well as on the writer. With one sample, a change of a few percent in the printed figure may come from the code or from the machine, and the output gives no means of telling these apart.

As an example with assumed times, take an input of 200 MB and five conversions that last 2.50, 2.00, 2.05, 2.02 and 2.01 s, the first one being disturbed. The present program performs only the first conversion and prints 2.50 s and 80.0 MB/s. With five timed runs the sorted times are 2.00, 2.01, 2.02, 2.05 and 2.50 s, and the element at index kRuns / 2, which is 2, is 2.02 s. The program then prints 99.0 MB/s, and the range of 2.00 to 2.50 s shows that one run was out of line.

I choose the median over the mean because one disturbed run pulls the mean along: in the example the mean is about 2.12 s, although four of the five runs are at 2.05 s or below. The fastest run would be a defensible headline figure too, but it hides how the other runs behave, so I print it as the lower end of the range instead. I set kRuns to 5, an odd number, so that the median is the time of a real run and no averaging of two middle values is needed. A command-line option for the count is possible, but the program's one argument is the path for a copy of the input, and a fixed count also keeps the printed figures of two builds comparable.

The runs have to be equal for the comparison to mean anything. The header says that Run is to be called once per writer, so every run needs a new BFileWriter anyway, and I give it a new FakeWriterJob and FakeWriterHost as well. The fake job collects messages and counts calls, and a shared job would carry them from one run into the next. Moving this work into TimeConversion makes the lifetime of these objects explicit.

The B-File needs the same care. The first run creates it, whereas later runs would find it in place and go through the replacement that kOverwriteAlways allows. To avoid that difference I remove the file after each successful run. The removal has to come after the writer's destruction, because Windows normally refuses to delete a file that is still open, and this is why the writer lives in an inner block. If the removal fails, the next run still works, because kOverwriteAlways replaces the file, so I do not treat that as an error.

The timed interval itself stays as it is. The clock starts before the constructor, so that the opening work counts, and it stops right after Run returns. The destruction of the writer and the removal of the B-File fall outside the interval, so a single run's time means the same as the present figure does, and earlier results remain comparable with the new range.

Failure keeps its present outcome. TimeConversion returns -1 when the status after construction or the result of Run is not kMsgOk. A duration from steady_clock is never negative, so this value cannot be confused with a measured time. If the third run failed, for instance, main would print "conversion failed" to stderr and return 1 at once, without a throughput figure computed from the two good runs. The B-File of a failed run is left for ScratchDir, which removes its folder with the contents.

The peak memory readings now enclose all the runs. Since a peak never falls, the second reading is the highest point that set-up or any of the conversions reached. If each conversion frees what it takes, that should be close to the figure of one conversion, while a writer that kept memory from run to run would probably show a higher peak than it does today. The comment and the printed text therefore speak of conversions and runs in the plural.

The visible costs are a longer total duration, with the conversion part about five times as long, and a changed output line, so anything that parses that line would have to follow. The generated input is still written only once, and the optional copy is still made after the measurements. This is a benchmark and not a test, so I would check it by running it: the line should name five runs, the median should lie between the two ends of the range, and the MB/s should equal the megabytes divided by the median, apart from rounding.

@@ -1,12 +1,15 @@
 // Throughput of the B-File writer on a day of 1-second GPS+GLONASS RINEX
-// data with 20 satellites (kind 3), written by the benchmark itself.
+// data with 20 satellites (kind 3), written by the benchmark itself. The
+// conversion is timed several times; the median gives the throughput.
 // Benchmark program (not a test):
 // tranzolib_bfile_writer_benchmark [copy-of-rinex-input.obs]
 #include "bfile_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "efile_builder.h"
 #include "engine_message_id.h"
@@ -17,6 +20,9 @@
 #include "test_files.h"
 
 namespace {
+
+// Timed conversions of the same input; an odd number, so that the median is the time of one run.
+constexpr int kRuns = 5;
 
 // A day from Tuesday 00:00:00 GPS time, 12 GPS and 8 GLONASS satellites.
 bool WriteDayOfObservations(const std::string& path) {
@@ -48,6 +54,26 @@
     return true;
 }
 
+// Seconds of one conversion, from opening the files to the end of Run; negative when it failed.
+double TimeConversion(const std::string& obs, const std::string& bFile, const std::string& eFile) {
+    double seconds = -1;
+    {
+        // A job and a host of its own, so that no run carries what an earlier one reported.
+        FakeWriterJob job;
+        FakeWriterHost host;
+        // Started before the constructor, so the writer's opening work is timed along with Run.
+        const auto start = std::chrono::steady_clock::now();
+        BFileWriter writer(obs.c_str(), bFile.c_str(), eFile.c_str(), 1, 1, kOverwriteAlways, job, host);
+        // Run is called only when construction left the status at kMsgOk.
+        if (writer.Status() != kMsgOk || writer.Run() != kMsgOk) return -1;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The writer is gone, so the B-File is closed. Without it the next run creates the file anew,
+    // as the first run does.
+    std::remove(bFile.c_str());
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +87,20 @@
     for (int prn = 33; prn <= 56; ++prn) e.AddGlonass(prn, TestSky().glonass[prn - 33]);
     e.Write(dir.Path("E.dat"));
 
-    FakeWriterJob job;
-    FakeWriterHost host;
-    // A peak never falls, so the second reading shows only what the conversion needed beyond the
+    // A peak never falls, so the second reading shows only what the conversions needed beyond the
     // peak already reached during set-up.
     const long before = PeakKilobytes();
-    // Started before the constructor, so the writer's opening work is timed along with Run.
-    const auto start = std::chrono::steady_clock::now();
-    BFileWriter writer(obs.c_str(), dir.Path("B.dat").c_str(), dir.Path("E.dat").c_str(), 1, 1, kOverwriteAlways,
-                       job, host);
-    // Run is called only when construction left the status at kMsgOk.
-    if (writer.Status() != kMsgOk || writer.Run() != kMsgOk) {
-        std::fprintf(stderr, "conversion failed\n");
-        return 1;
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(TimeConversion(obs, dir.Path("B.dat"), dir.Path("E.dat")));
+        if (runs.back() < 0) {
+            std::fprintf(stderr, "conversion failed\n");
+            return 1;
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // In ascending order the fastest run is first, the slowest last and the median in the middle.
+    std::sort(runs.begin(), runs.end());
+    const double seconds = runs[kRuns / 2];
     const long after = PeakKilobytes();
     std::FILE* in = std::fopen(obs.c_str(), "rb");
     if (!in) return 1;
@@ -84,8 +109,9 @@
     // bytes.
     const double megabytes = double(std::ftell(in)) / 1e6;
     std::fclose(in);
-    std::printf("read %.1f MB of RINEX in %.2f s: %.1f MB/s; peak memory %ld kB before the run, %ld kB after\n",
-                megabytes, seconds, megabytes / seconds, before, after);
+    std::printf("read %.1f MB of RINEX in %.2f s (median of %d runs, %.2f to %.2f s): %.1f MB/s; "
+                "peak memory %ld kB before the runs, %ld kB after\n",
+                megabytes, seconds, kRuns, runs.front(), runs.back(), megabytes / seconds, before, after);
     // The copy is made after time and peak memory have been taken, so it affects neither figure.
     if (argc > 1) WriteBytes(argv[1], ReadBytes(obs));
     return 0;
